The batch tests barely check the progress reports, although a progress display depends on them. The checks at the end of the export test and of the dialog-rule import test look at the last report, so a repeated, missing or misplaced report in the middle could pass. The export of entries that are not texture packs and the export-then-import round trip check no reports. I want these tests to check the whole sequence of reports, and a whole-package export to give the same files, counts and reports on several threads as on one.

The batch interface makes a precise promise about progress. Reports come in entry order, whatever the number of threads. Each picture of a texture pack gives one report with picturesDone counting 1, 2 and so on, and then one report closes the entry and counts it in entriesDone. An entry that is not a texture pack gives only the closing report, with picturesTotal at 0. That promise is what lets a progress display advance smoothly, so it deserves a real check.

Today the tests sample it. The single-threaded export keeps its reports in a vector, and the checks at its end compare the last report: entry 3, a picturesTotal of 0, and 3 of 3 entries done. The dialog-rule import does much the same. It compares the last report's entryNumber with e0::kPackCompressed, its entriesDone with 2 and its entriesTotal with the package's entry count. A correct last report says little about the ones before it.

Take the dialog-rule import as an example. Suppose the second report of entry 1 came with picturesDone at 1 again instead of 2. The final report would still name the compressed pack with 2 entries done, so the checks on the last report would pass. With a walk over the whole sequence, the second report is expected to carry 2, so the value 1 fails at that report, and the failure names it.

The same walk catches a misplaced report. If the closing report of entry 1 arrived before its third picture report, it would have to agree with a running count of two pictures, and a closing report that claims 3 would fail. The late picture report would then name entry 1 while the walk already expects entry 2. Neither mistake touches the last report, so checking only the end misses both.

I therefore want one checker, ExpectReportsInTurn, that takes the reports, the first entry, the number of entries walked and the total the reports should state. It keeps a running count of finished entries and of pictures in the current entry. A report whose entriesDone equals the running count must be the next picture; any other report must close the entry, so its entriesDone must be one higher and its picturesDone must match the pictures seen so far.

The walked count and the total have to be separate parameters. In the dialog-rule import the file numbers run out in the second entry, so the walk covers 2 entries while entriesTotal still states the count of the whole package. With a single parameter that test would either expect too many closing reports or compare the total with the wrong number.

The checker also needs to look at how the sequence ends. Comparing the finished entries with the expected count catches a missing closing report, and requiring the picture count to be back at 0 catches a picture report that trails after the last entry was closed. The picturesTotal of an entry must also stay constant across its reports, because a display that divides by it would otherwise jump. An empty sequence fails whenever at least one entry is expected.

For parallel exports, following the rules is necessary but not sufficient. The promise is that the reports are exactly those of a run that takes one entry after the other. I compare them directly: a new test exports the whole package with one thread, checks that sequence with the checker, and then repeats the export with 2 threads, 4 threads and 0, which means all cores. Each run must give the same reports, files and counters.

BatchProgress declares no comparison operator, and I do not want to change a production header for a test. Turning a report into a line of text solves this inside the test code. A line such as "entry 1: 2/3 pictures, 0/3 entries" holds all five fields, so comparing the lines compares the reports, and a mismatch is readable without decoding raw bytes. The same text serves as the trace label in the checker.

The files are different. They are whole bitmaps, and an equality check that prints both sides would flood the output with pixel bytes on a mismatch. For them I compare the two maps as a plain boolean. The number of files from the single-threaded run is also compared with picturesWritten, so that the reference run is anchored to its own result and an empty folder cannot pass unless nothing is claimed as written.

Recording needs a small helper as well, since the lambda that appends to a vector already stands in two tests and would otherwise spread to three more places. Recording takes a BatchControl and returns it with the callback set, so the thread count chosen by Threads survives. It needs no mutex, because the batch may report from any of its threads but never makes two reports at once.

The entries that are not texture packs deserve an exact expectation instead of the general walk. A model, an empty entry and a sound bank are each exported as a range of one entry. For entry e, the one expected line has 0 of 0 pictures and 1 of 1 entries. Today that loop passes Threads(0) without a callback, so an entry that never reported, or that reported twice, would go unnoticed there.

For the imports, the round trip currently runs with a default control, and its comment says that there is no progress. That comment has to change once the reports are kept. The run covers every entry of the package, so both counts given to the checker are openEntryCount. In the dialog-rule import, pictures 2 and 3 of entry 1 are skipped, and I pin the fourth report at 3 of 3 pictures and 1 entry done. A skipped picture must still advance the display, because it is a picture the batch has dealt with.

I leave the aborted export alone. The interface says that no further picture reports come after an abort, but it is less definite about the closing reports of entries that were cut short, and the strict walk would demand more than is promised. The existing checks on individual reports stay beside the new ones, because they state concrete values that are quick to read. All of this rests on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,55 @@
 namespace {
 
 namespace e0 = sample::entry0;
+
+// The control with a callback that keeps every report in `reports`. A batch never makes two
+// reports at once, so no lock is needed.
+BatchControl Recording(BatchControl control, std::vector<BatchProgress>& reports) {
+    control.progress = [&reports](const BatchProgress& p) { reports.push_back(p); };
+    return control;
+}
+
+// A report as text, all five numbers in it: "entry 1: 2/3 pictures, 0/3 entries".
+std::string ReportLine(const BatchProgress& p) {
+    return "entry " + std::to_string(p.entryNumber) + ": " + std::to_string(p.picturesDone) + "/" +
+           std::to_string(p.picturesTotal) + " pictures, " + std::to_string(p.entriesDone) + "/" +
+           std::to_string(p.entriesTotal) + " entries";
+}
+
+std::vector<std::string> ReportLines(const std::vector<BatchProgress>& reports) {
+    std::vector<std::string> lines;
+    for (const BatchProgress& p : reports) lines.push_back(ReportLine(p));
+    return lines;
+}
+
+// Checks a whole run's reports: entry after entry from firstEntry, each picture counted in turn,
+// then one report that closes the entry. A batch may walk fewer entries than its range holds.
+void ExpectReportsInTurn(const std::vector<BatchProgress>& reports, std::uint32_t firstEntry,
+                         std::uint32_t entriesWalked, std::uint32_t entriesTotal) {
+    std::uint32_t entriesDone = 0, picturesDone = 0, picturesTotal = 0;
+    for (const BatchProgress& p : reports) {
+        SCOPED_TRACE(ReportLine(p));
+        EXPECT_EQ(p.entryNumber, firstEntry + entriesDone);
+        EXPECT_EQ(p.entriesTotal, entriesTotal);
+        EXPECT_LE(p.picturesDone, p.picturesTotal);
+        // The first report of an entry sets the total that its other reports must repeat.
+        if (picturesDone > 0) {
+            EXPECT_EQ(p.picturesTotal, picturesTotal);
+        }
+        picturesTotal = p.picturesTotal;
+        if (p.entriesDone == entriesDone) {
+            ++picturesDone;
+            EXPECT_EQ(p.picturesDone, picturesDone);
+        } else {
+            ++entriesDone;
+            EXPECT_EQ(p.entriesDone, entriesDone);
+            EXPECT_EQ(p.picturesDone, picturesDone);
+            picturesDone = 0;
+        }
+    }
+    EXPECT_EQ(entriesDone, entriesWalked);
+    EXPECT_EQ(picturesDone, 0u);  // no picture report after the last closing one
+}
 
 TEST(BatchNames, ExportAndRuleNames) {
     // Entry and picture numbers are zero-padded to five digits. A six-digit entry such as 123456
@@ -118,9 +167,8 @@
     folder.Open(s, 0);
     TempDir out;
     std::vector<BatchProgress> reports;
-    BatchControl control = Threads(1);
     // Every progress report is kept, so the order and counts can be checked below.
-    control.progress = [&](const BatchProgress& p) { reports.push_back(p); };
+    const BatchControl control = Recording(Threads(1), reports);
     BatchExportResult result;
     // Entries 1 to 3 are walked with a single thread, and files are written into the temporary
     // folder.
@@ -162,6 +210,35 @@
     EXPECT_EQ(reports.back().picturesTotal, 0u);
     EXPECT_EQ(reports.back().entriesDone, 3u);
     EXPECT_EQ(reports.back().entriesTotal, 3u);
+    ExpectReportsInTurn(reports, 1, 3, 3);
+}
+
+TEST(BatchExport, SameFilesAndReportsForAnyNumberOfThreads) {
+    SampleFolder folder;
+    PackageSession s;
+    folder.Open(s, 0);
+    const std::uint32_t entries = s.openEntryCount();
+    // The whole package, one entry after the other, is what every parallel run must repeat.
+    TempDir serialOut;
+    std::vector<BatchProgress> serialReports;
+    BatchExportResult serial;
+    ASSERT_TRUE(BatchExport(s, {1, entries, serialOut.path()}, Recording(Threads(1), serialReports), serial));
+    ExpectReportsInTurn(serialReports, 1, entries, entries);
+    const auto serialFiles = FolderFiles(serialOut.path());
+    EXPECT_EQ(serialFiles.size(), serial.picturesWritten);
+    for (unsigned threads : {2u, 4u, 0u}) {  // 0: all cores
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir out;
+        std::vector<BatchProgress> reports;
+        BatchExportResult result;
+        ASSERT_TRUE(BatchExport(s, {1, entries, out.path()}, Recording(Threads(threads), reports), result));
+        EXPECT_EQ(ReportLines(reports), ReportLines(serialReports));
+        // Compared as a whole: a mismatch should not print the pictures' bytes.
+        EXPECT_TRUE(FolderFiles(out.path()) == serialFiles);
+        EXPECT_EQ(result.entriesWalked, serial.entriesWalked);
+        EXPECT_EQ(result.texturePacks, serial.texturePacks);
+        EXPECT_EQ(result.picturesWritten, serial.picturesWritten);
+    }
 }
 
 TEST(BatchExport, OneEntryThatIsNoPackWritesNothing) {
@@ -172,7 +249,10 @@
     // A model, an empty entry and a sound bank are each walked once and write nothing.
     for (std::uint32_t e : {e0::kModel, e0::kEmpty, e0::kSoundBank}) {
         BatchExportResult result;
-        ASSERT_TRUE(BatchExport(s, {e, e, out.path()}, Threads(0), result));
+        std::vector<BatchProgress> reports;
+        ASSERT_TRUE(BatchExport(s, {e, e, out.path()}, Recording(Threads(0), reports), result));
+        // The one report closes the entry, with no pictures in it.
+        EXPECT_EQ(ReportLines(reports), std::vector<std::string>{ReportLine({e, 0, 0, 1, 1})});
         EXPECT_EQ(result.entriesWalked, 1u);
         EXPECT_EQ(result.picturesWritten, 0u);
     }
@@ -285,9 +365,12 @@
     BatchExportResult exported;
     ASSERT_TRUE(BatchExport(s, {1, s.openEntryCount(), out.path()}, Threads(0), exported));
     BatchImportResult imported;
-    // The default control is used: no progress, no abort and no replaced file operations.
-    const Outcome o = BatchImport(s, ExportNames(1, s.openEntryCount(), out.path()), {}, imported);
+    // The control only keeps the reports: no abort and no replaced file operations.
+    std::vector<BatchProgress> reports;
+    const Outcome o =
+        BatchImport(s, ExportNames(1, s.openEntryCount(), out.path()), Recording({}, reports), imported);
     ASSERT_TRUE(o.ok) << MessageText(o.message);
+    ExpectReportsInTurn(reports, 1, s.openEntryCount(), s.openEntryCount());
     // Every re-imported picture matches what is already stored, so nothing is replaced and every
     // game file keeps its bytes.
     EXPECT_EQ(imported.unchanged, exported.picturesWritten);
@@ -394,8 +477,7 @@
     // trailing separator.
     ASSERT_TRUE(ParseBatchImportTexts({"1", "qwe", "001", "", "004", in.path().string() + "/", false, "", ""}, r));
     std::vector<BatchProgress> reports;
-    BatchControl control;
-    control.progress = [&](const BatchProgress& p) { reports.push_back(p); };
+    const BatchControl control = Recording({}, reports);
     BatchImportResult result;
     const Outcome o = BatchImport(s, r, control, result);
     ASSERT_TRUE(o.ok) << MessageText(o.message);
@@ -416,6 +498,11 @@
     // The entry total counts the package's whole entry count, although only two entries were
     // walked.
     EXPECT_EQ(reports.back().entriesTotal, s.openEntryCount());
+    ExpectReportsInTurn(reports, e0::kPackRaw, 2, s.openEntryCount());
+    // Pictures 2 and 3 of entry 1 are skipped but reported all the same, so the fourth report
+    // closes the entry with all three done.
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(ReportLine(reports[3]), ReportLine({e0::kPackRaw, 3, 3, 1, s.openEntryCount()}));
 }
 
 TEST(BatchImport, RefusedWhileStagedAndBusyWhileRunning) {
